In the online dialog tests, the table of pages that no browser opens and the F1 help table each spell out how their dialogs are built. The login dialog's construction is written three times across them, the game link dialog's twice, and the same long function type twice. The four page rows also repeat one cast-and-click line with only the class and the control changed. A constructor change means editing several identical lines, and what is particular to a row is hard to see. Say each of these once, and keep every row and check as it is.

Both tables hold a make member of type std::function that takes FakeRavoServices and TRecordingOpener by reference and returns a std::unique_ptr<QDialog>. That type is written out in full in each local TCase. The rows then fill make with lambdas, and most of those lambdas are copies of one another. The row for the register page, the row for the remind page and the login.html row contain the same TFormLogin lambda. The game page row and the gamelink.html row contain the same TFormGameLink lambda, including the trailing 0.

The click members repeat themselves in a different way. Each of the four page rows has a lambda that casts the QDialog to its real class, picks one public control and passes it to QTest::mouseClick with Qt::LeftButton. Only the class and the control differ. The register and remind rows are three lines each, yet apart from the page text they differ in a single word, RegisterLabel against ForgotLabel. A reader has to compare the lines closely to find that word.

The building code sorts itself by constructor. TFormLogin and TRemindForm take an owner, the services and an opener. TFormAccess and TFormConnectionSett take an owner and the services. TFormGameLink takes the document and the last question as well. So I want two small function templates, MakeWithOpener and MakeWithServices, and one plain function, MakeGameLink. All three have the signature that the tables already use, and that signature gets the alias TMakeDialog. A row then names its builder instead of restating it.

I could fold the first two into one template that checks with std::is_constructible whether a dialog accepts an opener. That would save one name, but it would hide in a compile-time branch something the row can state plainly. It would also quietly choose the other form if a constructor changed, where I would rather get a compile error. Two templates with one return statement each are easier to read.

For the clicks I use a function template, ClickControl, that takes a pointer to a data member and returns the std::function that the table stores. From &TFormLogin::RegisterLabel the compiler deduces both the dialog class and the control class, so the row no longer needs a cast. The program already names a switch by a pointer to member in its settings keys, so the idiom is familiar here. The alternative is to have click return a QWidget pointer and let the loop do the clicking, but that keeps four lambdas with four casts.

The static_cast inside ClickControl is as unchecked as the four it replaces. It is right only when the row's builder makes the class that the member pointer belongs to. That requirement already exists today, and the short rows make it easier to verify, because the builder and the control now stand side by side. For the game page row, MakeGameLink and &TFormGameLink::ButtonOpen are on one line.

One row keeps its own lambda for make. The download page row builds a TRemindForm and sets UpdateLink before handing it over, and no other row needs that. A general builder with an optional preparation step would serve this single row and complicate the rest, so only its click changes. The lambda still converts to TMakeDialog, because the alias names exactly the type that the member has now.

Take the register row as an example. Today make runs std::make_unique<TFormLogin>(nullptr, s, o), and click casts to TFormLogin and left-clicks RegisterLabel. With the new row, MakeWithOpener<TFormLogin> runs the same std::make_unique call with the case's services and opener, and ClickControl(&TFormLogin::RegisterLabel) left-clicks the same label. The gamelink.html row passes nullptr, the services, services.Document, the opener and 0 today, and MakeGameLink passes the same five arguments in the same order. The access.html row ignores the opener now, and MakeWithServices leaves that parameter unnamed.

There are a few language details to get right. MakeWithOpener<TFormLogin> identifies a single specialization, so it can initialize a std::function directly. The std::unique_ptr to the derived dialog converts to std::unique_ptr<QDialog> on return, as it does from the lambdas today. ClickControl captures the member pointer by value, so the stored function does not depend on the argument after the call. I avoid the name ClickOn, since ClickOk already exists and the two would be one letter apart.

No new test is needed, because the helpers are used only by these rows, and the rows are what pins them down. Each row keeps its page or topic text, and the loops presumably compare that text with what the opener or the help service recorded. A builder or control put on the wrong row would then fail under that row's SCOPED_TRACE name. The number and order of the rows stay the same: four pages and five help topics.

@@ -52,6 +52,38 @@
     // Set in both branches because the register, remind and game?id= addresses checked later are
     // this base with a path appended.
     settings.SetStrParameter(RavoKeys::GamesServerUrl, QStringLiteral("https://games.example/ravo/"));
+}
+
+// Builds the dialog of a case on that case's services and opener.
+using TMakeDialog = std::function<std::unique_ptr<QDialog>(FakeRavoServices &, TRecordingOpener &)>;
+
+// For the dialogs that open web pages.
+template <class TDialog>
+std::unique_ptr<QDialog> MakeWithOpener(FakeRavoServices &services, TRecordingOpener &opener)
+{
+    return std::make_unique<TDialog>(nullptr, services, opener);
+}
+
+// For the dialogs that take the services alone; the case's opener goes unused.
+template <class TDialog>
+std::unique_ptr<QDialog> MakeWithServices(FakeRavoServices &services, TRecordingOpener &)
+{
+    return std::make_unique<TDialog>(nullptr, services);
+}
+
+// The link dialog also takes the game document and the last question, here 0.
+std::unique_ptr<QDialog> MakeGameLink(FakeRavoServices &services, TRecordingOpener &opener)
+{
+    return std::make_unique<TFormGameLink>(nullptr, services, services.Document, opener, 0);
+}
+
+// A left click on the given control; the dialog clicked must have been built as a TDialog.
+template <class TDialog, class TControl>
+std::function<void(QDialog &)> ClickControl(TControl *TDialog::*control)
+{
+    return [control](QDialog &dialog) {
+        QTest::mouseClick(static_cast<TDialog &>(dialog).*control, Qt::LeftButton);
+    };
 }
 
 } // namespace
@@ -285,19 +317,13 @@
     struct TCase
     {
         const char *page;
-        std::function<std::unique_ptr<QDialog>(FakeRavoServices &, TRecordingOpener &)> make;
+        TMakeDialog make;
         std::function<void(QDialog &)> click;
     };
     const TCase cases[] = {
-        {"https://games.example/ravo/register",
-         [](auto &s, auto &o) { return std::make_unique<TFormLogin>(nullptr, s, o); },
-         [](QDialog &d) { QTest::mouseClick(static_cast<TFormLogin &>(d).RegisterLabel, Qt::LeftButton); }},
-        {"https://games.example/ravo/remind",
-         [](auto &s, auto &o) { return std::make_unique<TFormLogin>(nullptr, s, o); },
-         [](QDialog &d) { QTest::mouseClick(static_cast<TFormLogin &>(d).ForgotLabel, Qt::LeftButton); }},
-        {"https://games.example/ravo/game?id=321",
-         [](auto &s, auto &o) { return std::make_unique<TFormGameLink>(nullptr, s, s.Document, o, 0); },
-         [](QDialog &d) { QTest::mouseClick(static_cast<TFormGameLink &>(d).ButtonOpen, Qt::LeftButton); }},
+        {"https://games.example/ravo/register", MakeWithOpener<TFormLogin>, ClickControl(&TFormLogin::RegisterLabel)},
+        {"https://games.example/ravo/remind", MakeWithOpener<TFormLogin>, ClickControl(&TFormLogin::ForgotLabel)},
+        {"https://games.example/ravo/game?id=321", MakeGameLink, ClickControl(&TFormGameLink::ButtonOpen)},
         {"https://updates.example/updates/download",
          [](auto &s, auto &o) {
              // UpdateLink is set before the click, which opens whatever address it holds.
@@ -305,7 +331,7 @@
              form->UpdateLink = QStringLiteral("https://updates.example/updates/download");
              return form;
          },
-         [](QDialog &d) { QTest::mouseClick(static_cast<TRemindForm &>(d).DownloadLabel, Qt::LeftButton); }},
+         ClickControl(&TRemindForm::DownloadLabel)},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.page);
@@ -339,14 +365,14 @@
     struct TCase
     {
         const char *topic;
-        std::function<std::unique_ptr<QDialog>(FakeRavoServices &, TRecordingOpener &)> make;
+        TMakeDialog make;
     };
     const TCase cases[] = {
-        {"login.html", [](auto &s, auto &o) { return std::make_unique<TFormLogin>(nullptr, s, o); }},
-        {"access.html", [](auto &s, auto &) { return std::make_unique<TFormAccess>(nullptr, s); }},
-        {"connection.html", [](auto &s, auto &) { return std::make_unique<TFormConnectionSett>(nullptr, s); }},
-        {"gamelink.html", [](auto &s, auto &o) { return std::make_unique<TFormGameLink>(nullptr, s, s.Document, o, 0); }},
-        {"remind.html", [](auto &s, auto &o) { return std::make_unique<TRemindForm>(nullptr, s, o); }},
+        {"login.html", MakeWithOpener<TFormLogin>},
+        {"access.html", MakeWithServices<TFormAccess>},
+        {"connection.html", MakeWithServices<TFormConnectionSett>},
+        {"gamelink.html", MakeGameLink},
+        {"remind.html", MakeWithOpener<TRemindForm>},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.topic);
